The out-of-memory test for the add-in redirects only the first import it finds of malloc, calloc, realloc and _aligned_malloc from msvcrt.dll. An import table may list the same function more than once. A heap call through a later entry then reaches the real allocator: it is neither counted nor made to fail, and the "no heap with memory" check can pass wrongly. Every such import should be redirected, and the test should prove it for malloc. If an import cannot be made writable, the test should report a failed check naming the function instead of faulting.

The whole test rests on one assumption: when the add-in asks for heap memory, the request passes through one of the four failing functions. Those functions count the call in heapCalls and refuse it once the count reaches failFrom. If a request can bypass them, the count is too low and no failure is injected. The test then reports success about a situation that it never created.

RedirectImport is where that assumption can break. It compares each import name with the wanted one and, at the first match, overwrites the slot and returns the original pointer straight from inside the loops. Nothing after that match is examined. This is correct only if each function appears exactly once among the module's msvcrt.dll imports, and the PE format does not promise that. A module can carry two import descriptors for the same library, for instance when its objects are linked against two import libraries that both resolve to msvcrt.dll, and each descriptor has its own slots.

Take a module with two msvcrt.dll descriptors, each importing malloc. Under the present code, the first slot ends up holding FailingMalloc and the second still holds the real malloc. With failFrom at 1, a request through the second slot succeeds and heapCalls stays at 0. If MW used that slot for an ordinary formula, the check that no heap is used with memory would pass although heap was used. With every slot redirected, the same request returns nullptr and heapCalls becomes 1.

There is a second weakness in the same block. The result of the first VirtualProtect call is ignored, and the slot is written regardless. If the page cannot be made writable, the assignment probably raises an access violation, and the process ends without saying which import was at fault. That matters here because a test about surviving memory exhaustion should not die for an unrelated reason and leave the reader to guess.

I want to separate finding the slots from writing them. The existing walk over the import table is sound, so I keep it and let it collect matches: it becomes ImportSlots, which returns a vector of IMAGE_THUNK_DATA pointers. The walk no longer stops at the first match, so slots under later descriptors are found too. The vector is allocated by the test program and not through the add-in's import slots, so it does not disturb the counting.

The simpler alternative is to keep a single function and remember the first original while continuing the loop. That would redirect everything, but the test would then have no way to look at the slots afterwards. With the search as its own function, the test can ask for the malloc slots again after redirection and call through each of them, which is a far better proof than trusting the code that did the writing.

The writing goes into a small template, RedirectImports, which takes the replacement and a reference to the variable that holds the real function. Deducing the function type from both arguments means a calloc replacement cannot be paired with the malloc variable by mistake. It also removes the casts to and from void* that each of the four calls in main repeats today. The template returns false as soon as VirtualProtect refuses a slot, before anything is written to that slot.

Passing the reference also improves the order of events. At present the slot points at FailingMalloc before realMalloc is assigned, because the assignment happens only after RedirectImport returns. A call from the module in that interval would go through a null pointer. That is unlikely in this test, but storing the real pointer first costs nothing. Where a name has several slots, each stores the function it held before. They import the same name from the same library, so I expect the same address each time.

A missing import must remain distinct from a failed redirection. The add-in may well not import calloc or realloc at all, and today their null result is accepted without complaint. In the new code an empty slot list leaves the real pointer at nullptr and still counts as success, so that tolerance is unchanged. Only malloc is required, and the existing check that realMalloc is not nullptr continues to enforce it with the same text.

In main, each of the four redirections gets its own check with the function name as detail. If VirtualProtect refuses the calloc slot, for example, the output names calloc, the remaining names are still tried, and the program then finishes through report.Finish() with a failing status. Stopping there is right, because any later answer would rest on an incomplete redirection. Slots that were already redirected do no harm at that point: failFrom is still 0, so the failing functions pass each call on to the real ones.

The new behaviour needs a direct test as well. After the redirection, I go through every malloc slot, set failFrom to 1, and call through the slot for one byte. The result must be nullptr and heapCalls must be exactly 1, after which failFrom returns to 0. This shows that each slot both counts and refuses. The existing 300-byte text cannot show this, since it only needs one counted call somewhere. I limit the probe to malloc because it is the one import that the test insists on, and because the same template handles the other three.

I considered probing the refusal through MW itself with the 300-byte text, but what MW answers for a long formula without memory is a separate question, and this test does not settle it. Calling the slots directly avoids that question. The opening comment also has to change, since it should say that every import of these functions is redirected, and the four real pointers deserve a note on what nullptr means.

@@ -1,6 +1,6 @@
 // quorlin.xll in a process that runs out of memory while a cell is computed:
-// the file's own imports of malloc, calloc, realloc and _aligned_malloc (what
-// its aligned operator new calls) from msvcrt.dll are pointed at functions
+// every import the file has of malloc, calloc, realloc and _aligned_malloc (what
+// its aligned operator new calls) from msvcrt.dll is pointed at functions
 // that fail from the k-th call on. MW must answer as it
 // does with memory, the process must live, and the next call must answer right.
 #include <windows.h>
@@ -23,6 +23,8 @@
 using ReallocFunction = void*(__cdecl*)(void*, std::size_t);
 using AlignedMallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
 
+// What the file's imports called before they were redirected; nullptr when the
+// file has no such import.
 MallocFunction realMalloc = nullptr;
 CallocFunction realCalloc = nullptr;
 ReallocFunction realRealloc = nullptr;
@@ -45,9 +47,10 @@
   return NextCallFails() ? nullptr : realAlignedMalloc(bytes, alignment);
 }
 
-// Points the module's import of `name` from msvcrt.dll at `replacement` and
-// answers the function it called before, or nullptr when it has no such import.
-void* RedirectImport(HMODULE module, const char* name, void* replacement) {
+// Every slot through which the module calls `name` from msvcrt.dll. An import
+// table may list a library more than once, and each listing has its own slots.
+std::vector<IMAGE_THUNK_DATA*> ImportSlots(HMODULE module, const char* name) {
+  std::vector<IMAGE_THUNK_DATA*> found;
   auto* const base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -66,15 +69,27 @@
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-      DWORD protection = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-      void* const original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return original;
+      found.push_back(slots);
     }
   }
-  return nullptr;
+  return found;
+}
+
+// Points every slot of `name` at `replacement`, keeping in `real` the function
+// the slots called before. Answers false when a slot cannot be made writable.
+// A module without such an import is no failure: `real` stays as it was.
+template <typename Function>
+bool RedirectImports(HMODULE module, const char* name, Function replacement, Function& real) {
+  for (IMAGE_THUNK_DATA* slot : ImportSlots(module, name)) {
+    auto& function = slot->u1.Function;
+    DWORD protection = 0;
+    if (!VirtualProtect(&function, sizeof function, PAGE_READWRITE, &protection)) return false;
+    // Kept first: from the next line on, the replacement may be called.
+    real = reinterpret_cast<Function>(function);
+    function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&function, sizeof function, protection, &protection);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,16 +102,32 @@
     return report.Finish();
   }
   const auto module = static_cast<HMODULE>(addin.handle);
-  realMalloc = reinterpret_cast<MallocFunction>(
-      RedirectImport(module, "malloc", reinterpret_cast<void*>(&FailingMalloc)));
-  realCalloc = reinterpret_cast<CallocFunction>(
-      RedirectImport(module, "calloc", reinterpret_cast<void*>(&FailingCalloc)));
-  realRealloc = reinterpret_cast<ReallocFunction>(
-      RedirectImport(module, "realloc", reinterpret_cast<void*>(&FailingRealloc)));
-  realAlignedMalloc = reinterpret_cast<AlignedMallocFunction>(
-      RedirectImport(module, "_aligned_malloc", reinterpret_cast<void*>(&FailingAlignedMalloc)));
+  const char* const redirect = "every import is redirected:";
+  bool redirected = report.Check(RedirectImports(module, "malloc", &FailingMalloc, realMalloc),
+                                 redirect, "malloc");
+  redirected = report.Check(RedirectImports(module, "calloc", &FailingCalloc, realCalloc),
+                            redirect, "calloc") &&
+               redirected;
+  redirected = report.Check(RedirectImports(module, "realloc", &FailingRealloc, realRealloc),
+                            redirect, "realloc") &&
+               redirected;
+  redirected = report.Check(RedirectImports(module, "_aligned_malloc", &FailingAlignedMalloc,
+                                            realAlignedMalloc),
+                            redirect, "_aligned_malloc") &&
+               redirected;
+  if (!redirected) return report.Finish();
   if (!report.Check(realMalloc != nullptr, "the file imports malloc from msvcrt.dll")) {
     return report.Finish();
+  }
+
+  // Each malloc slot of the file, not just the first, counts its call and fails.
+  for (const IMAGE_THUNK_DATA* slot : ImportSlots(module, "malloc")) {
+    const auto importedMalloc = reinterpret_cast<MallocFunction>(slot->u1.Function);
+    heapCalls = 0;
+    failFrom = 1;
+    const void* const refused = importedMalloc(1);
+    failFrom = 0;
+    report.Check(refused == nullptr && heapCalls == 1, "every malloc import fails on demand");
   }
 
   // The redirection sees the file's heap: a text longer than the host passes
